The settings window tests cannot tell which page a shown row belongs to. Seven of the eight pages in the fixture are identical file tray pages, and duplicate titles are dropped. A search that reached one of the seven would therefore pass as if it had reached them all, and clearing a search could leave the wrong page open unnoticed. The tests should establish which pages show rows during a search and after it is cleared, including with Escape. They should also cover opening each page in turn, and returning to it after a search.

The fixture builds one page per entry of `allSettingsPages`: a screenshots page for the screenshots id, and a file tray page for every other id. There are eight ids, so seven of the pages are alike. `shownRows` walks all of them, collects the titles of visible rows into one `QStringList`, and then calls `removeDuplicates`. That gives short expectations, but it throws away the one fact that distinguishes the seven pages, namely which of them a title came from.

This matters most in the test called `aSearchFindsRowsOfEveryPageByTheirWords`. Its "tray" search is the only one that should find rows on several pages, and its expected result is the single title "Show the file tray". Suppose `search` filtered correctly on the general page but skipped the other six file tray pages. `shownRows` would still return that one title, and the check would pass. The claim about every page is in the name of the test, but no assertion holds it.

The same blindness affects the end of a search. The comment above the last check says that clearing leaves only the current page, the general one. The check itself compares against "Show the file tray", which the editor page or the doctor page would satisfy just as well. It would even pass if all seven file tray pages stayed visible at once. The only mistake it can catch is one where the screenshots page contributes rows or no row is left at all.

What I need is a query that keeps the page identity. I split the inner loop of `shownRows` into `shownRowsOf`, which returns the visible titles on a single page, and add `shownPages`, which returns the ids of the pages where that list is not empty. `shownRows` then concatenates the per-page lists and still removes duplicates, so the existing title expectations keep their meaning and need no rewriting.

To find a page from its id I index `m_pages` with the numeric value of the enumerator. The fixture fills the vector by going through `allSettingsPages`, and that array lists the enumerators of `SettingsPageId` in declaration order, starting at zero. The constructor of `SettingsWindow` requires the same order, so the tests add no new assumption. I use `at` rather than the subscript operator, so that a mismatch in a future fixture throws instead of reading past the end.

An alternative is to drop `removeDuplicates` and expect the title seven times. That would catch a skipped page, but it would not say which page is missing, and it would not help after clearing, where one title could still come from any of seven pages. Another is to write a stand-in page class with unique rows for each id. That gives distinct titles, but it swaps real pages for artificial ones and needs more fixture code. Asking the pages that already exist is smaller and answers the question directly.

Take "tray" as an example, with a window that wrongly searches only its general page. Under the present lines the value compared is "Show the file tray", equal to the expectation, so the test passes. With the page query, `shownPages` returns only `general`, while the expected list holds `general`, `editor`, `fileTray`, `imageToText`, `shortcut`, `doctor` and `about`. The comparison fails, as it should. For a correct window both lists have the same seven entries in the same order, because `shownPages` also iterates over `allSettingsPages`.

Now take "group DATE", which matches a row that only the screenshots page has. The title check already implies the page here, but asserting `screenshots` beside it also confirms that `shownPages` maps ids to the right pages. If the index were off by one, this check would reveal it at once. The two expectations together pin both the title and its place.

Two further cases are worth tests of their own. The first opens each page with `showPage` and requires that `currentPage` agrees and that this page alone shows rows. With titles only, moving from the editor page to the file tray page is undetectable, since both show the same row. The second opens each page, searches for "date", checks that only the screenshots page shows rows, clears the search, and expects to be back on the page where it started. The present clearing check starts and ends on the general page, so it cannot separate returning to the current page from falling back to the first one.

In that second test, the screenshots iteration is the edge case where the found page and the current page coincide. Nothing special is needed: `shownPages` is `screenshots` both during the search and after it, although the set of visible rows differs. For the other seven ids the two states have different pages, so a window that stayed on the page with the result would fail. I attach `name(page)` with `SCOPED_TRACE`, so that a failure inside either loop says which page was being tried.

The keyboard test needs one addition. After the first Escape it checks that the field is empty and that the window is still visible, but not that the pages have come back. A window that emptied the field and kept the filtered view would pass. Expecting `general` from `shownPages` at that point ties the key to its visible effect. The general page is the current one there, because the same test has moved back to it before it starts searching.

All of these checks rely on behaviour that the window declares: `search` shows matching rows of whatever page, Escape ends a search, and one current page stands beside the list of names. I take it that `showPage` and `search` update visibility synchronously, which is probably so, since the existing title checks read `isVisible` straight after `search` without processing events. No existing assertion is removed or weakened, and I extend the comment at the top to explain why the tests ask for pages as well as titles.

@@ -2,7 +2,8 @@
  * Tests SettingsWindow's search across pages, its keyboard navigation and its mirrored layout. The
  * fixture builds one page per entry of allSettingsPages, a screenshots page for the screenshots id
  * and a file tray page for every other id. It keeps the page pointers so the rows can still be
- * inspected after they are handed to the window.
+ * inspected after they are handed to the window. The file tray pages all have the same row, so its
+ * title does not tell where it was found: the tests ask for the pages that show rows as well.
  */
 #include "windows/settings/SettingsWindow.h"
 
@@ -23,6 +24,8 @@
 // With the same two pages over and over.
 class SettingsWindows : public SettingsFixture {
 protected:
+    using PageIds = std::vector<SettingsPageId>;
+
     void SetUp() override {
         start();
         m_window = makeWindow();
@@ -45,17 +48,36 @@
         return std::make_unique<SettingsWindow>(pages);
     }
 
+    // The titles of the rows that one page shows.
+    [[nodiscard]] QStringList shownRowsOf(SettingsPageId page) const {
+        QStringList titles;
+        // The pages are made in the order of their identifiers, which count from zero.
+        for (const TembraSettingsRow *row : m_pages.at(static_cast<std::size_t>(page))->rows()) {
+            // isVisible is false for rows on pages that are not shown, so with no search only
+            // the current page's rows count.
+            if (row->isVisible())
+                titles += row->title();
+        }
+        return titles;
+    }
+
+    // The pages that show any row, in their order.
+    [[nodiscard]] PageIds shownPages() const {
+        PageIds pages;
+        for (const SettingsPageId page : allSettingsPages) {
+            if (!shownRowsOf(page).isEmpty())
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The titles of the rows that any page shows.
     [[nodiscard]] QStringList shownRows() const {
         QStringList titles;
-        for (const SettingsPage *page : m_pages) {
-            for (const TembraSettingsRow *row : page->rows()) {
-                // isVisible is false for rows on pages that are not shown, so with no search only
-                // the current page's rows count.
-                if (row->isVisible())
-                    titles += row->title();
-            }
-        }
-        // Several pages are file tray pages with identical rows, so duplicates are dropped.
+        for (const SettingsPageId page : allSettingsPages)
+            titles += shownRowsOf(page);
+        // Several pages are file tray pages with identical rows, so duplicates are dropped;
+        // shownPages tells those pages apart.
         titles.removeDuplicates();
         return titles;
     }
@@ -73,15 +95,45 @@
     };
     // Matching ignores case.
     EXPECT_EQ(found("group DATE"), QStringLiteral("Group by date"));
+    EXPECT_EQ(shownPages(), PageIds{SettingsPageId::screenshots});
     // What stands under a title, and the headings, count too.
     EXPECT_EQ(found("pinned"), QStringLiteral("Move old screenshots to Trash"));
     EXPECT_EQ(found("screenshots grid"), QStringLiteral("Show file names|Group by date"));
     EXPECT_EQ(found("tray"), QStringLiteral("Show the file tray"));
+    // Every file tray page shows its row, not just the current one.
+    const PageIds trayPages{SettingsPageId::general,  SettingsPageId::editor,
+                            SettingsPageId::fileTray, SettingsPageId::imageToText,
+                            SettingsPageId::shortcut, SettingsPageId::doctor,
+                            SettingsPageId::about};
+    EXPECT_EQ(shownPages(), trayPages);
     EXPECT_EQ(found("xyzzy"), QString());
     m_settings->setGroupScreenshotsByDate(true);
     EXPECT_EQ(shownRows(), QStringList()) << "a change shows what the search has not found";
     // Clearing the search leaves only the current page, the general one, showing its row.
     EXPECT_EQ(found(""), QStringLiteral("Show the file tray"));
+    EXPECT_EQ(shownPages(), PageIds{SettingsPageId::general});
+}
+
+TEST_F(SettingsWindows, onlyTheCurrentPageShowsItsRows) {
+    for (const SettingsPageId page : allSettingsPages) {
+        SCOPED_TRACE(name(page).toStdString());
+        m_window->showPage(page);
+        EXPECT_EQ(m_window->currentPage(), page);
+        EXPECT_EQ(shownPages(), PageIds{page});
+    }
+}
+
+TEST_F(SettingsWindows, aClearedSearchLeadsBackToThePageItBeganOn) {
+    for (const SettingsPageId page : allSettingsPages) {
+        SCOPED_TRACE(name(page).toStdString());
+        m_window->showPage(page);
+        // Only the screenshots page has a row with this word.
+        m_window->search(QStringLiteral("date"));
+        EXPECT_EQ(shownPages(), PageIds{SettingsPageId::screenshots});
+        m_window->search(QString());
+        EXPECT_EQ(m_window->currentPage(), page);
+        EXPECT_EQ(shownPages(), PageIds{page});
+    }
 }
 
 TEST_F(SettingsWindows, theKeyboardReachesEverything) {
@@ -99,6 +151,7 @@
     // The first Escape only clears the search text; the second closes the window.
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(shownPages(), PageIds{SettingsPageId::general});
     EXPECT_TRUE(m_window->isVisible());
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible());
